Some checks in the preset format tests pass without testing what they claim. The damaged-file case "value changed" is refused because its line names an address that no preset carries, so a broken checksum comparison would go unnoticed there. The helper that reads an encoded file back into plain lines accepts a file whose final LF is missing and silently drops bare LF lines. The accepted-address checks never look at the value handed back. Make these checks fail for the fault they name, and cover an address that does not parse. The codec itself stays as it is.

The clearest fault is the last row of the damage table. It is labelled "value changed", and it replaces line 400 with the plain text "0 1". The two numbers on a parameter line are the address and the value, each XORed with the index of the line. The row was written as if 0 and 1 were the plain numbers, so the file says something quite different from its label.

Read at index 400, the text "0 1" gives address 0 XOR 400, which is 400, and value 1 XOR 400, which is 401. Address 400 is block 1, slot 144, and block 1 carries slots only up to 60. The decoder is meant to refuse such an address whatever the checksum says. The row therefore expects Corrupted and gets it, but a decoder that ignored the checksum would probably get past this row as well.

To repair it I need the address that really belongs on line 400. A save writes slots 0 up to and including SlotCount for each block, starting at index 2. Block 0 takes 165 lines, block 1 takes 61 and block 2 takes 115, so block 3 starts at index 343 and line 400 is its slot 57. That is address 825. The store in this test sets only block 2, slot 5, so the undamaged line holds value 0 and reads "681 400".

With the address kept and the value changed from 0 to 1, the line becomes "681 401". The sum of the values goes from 1234 to 1235, and the checksum that belongs to it goes from 46 to 45, while the file still carries 46. Now the address is allowed, both numbers parse and the line count is right, so the checksum is the one thing left to object to.

The mistake was easy to make because each row does its own XOR by hand. Correcting the two literals would fix this row but leave the same trap for the next one. I prefer a small helper, ParameterLine, that takes the index, the plain address and the plain value and does the XOR itself. OneValueFile can use it for its line at index 2, where it yields the same text as before: address 7700 and value 1 still give "7702 3".

The three address rows at line 10 are sound today, but they write the value as 10 so that it comes out as 0 after the XOR. With the helper they state address 31 * 256, -1 or 200 and value 0 directly. The files they build are the same, and a reader no longer has to undo the XOR to see that the sum is untouched.

I also want the test to state what it relies on. Before any damage, the file rebuilt from the good lines must decode without an error, otherwise a Corrupted result proves little. Line 10 must hold address 8 with value 0, and line 400 must hold address 825 with value 0. If the block layout ever moves, these assertions fail at once, and the rows cannot quietly turn into address errors again.

A refusal alone still does not show which check refused the file. DecodeResult has a detail text for the log, but comparing its wording would tie the tests to a message meant for people. A counterpart is better: take the changed line, see the file refused, then write the matching checksum and see the same file accepted. If the line itself were at fault, the second half would fail.

I plan that pair for two lines. Line 400 goes from 0 to 1, which covers a value appearing where there was none. Line 233 is block 2, slot 5, and goes from 1234 to 0, which covers a stored value being lost; the sum is then 0 and so is its checksum. After acceptance I apply the decoded values to a fresh store and read the changed address, so the test also shows that the new value arrives there.

Both changes have to alter the sum modulo 256, because the checksum depends only on that remainder. Going from 1234 to 1235 moves the checksum from 46 to 45, and going to 0 moves it from 46 to 0. The refused half of each pair is therefore certain to carry a wrong checksum.

PlainLines has a related weakness. It splits the file on LF and skips any empty piece, although its message says that every line ends in CR LF. If the final LF is missing, the last piece still ends in CR and passes. If a bare LF stands between two lines, its empty piece is skipped before the CR check is reached. For "3C2EE4\r", for example, the present loop reports nothing and returns "R3 ".

I would check for the final LF explicitly, take that one byte off and then split. Each remaining piece is then a line of the file, so the skip can go. The input "3C2EE4\r" now fails the check on the last line end, and a bare LF leaves an empty piece that fails the CR check. A well-formed file gives the same plain lines as before, so the tests built on them keep their indexes.

The loop over accepted addresses has a smaller gap of the same sort. It compares only the error with None, so a decoder that accepted the file and handed back nothing, or put the value at another address, would pass. OneValueFile holds exactly one parameter, so I can require one decoded value, at the address given and equal to 1. The size check has to be an ASSERT, because the next two checks index into the vector.

One more row belongs in the damage table. "number that does not parse" damages only the second number, while the decoder promises to check both numbers of every line. A line 10 reading "x 10" covers the first number, and its value is still 0, so the sum does not change. All of this stays inside the tests: the format and the codec keep their behaviour, and I expect the new checks to pass with the decoder as its header describes it, which a run still has to confirm.

@@ -22,11 +22,12 @@
 QStringList PlainLines(const QByteArray& file)
 {
     QStringList lines;
-    for (QByteArray line : file.split('\n')) {
-        // Splitting on LF leaves an empty piece after the final CR LF, and that piece is skipped
-        // here; a blank line inside the file would be dropped the same way.
-        if (line.isEmpty())
-            continue;
+    // The final LF is checked and taken off first, because splitting on it would leave an empty
+    // piece that is no line of the file.
+    EXPECT_TRUE(file.endsWith('\n')) << "the last line ends in CR LF";
+    // Every piece is then a line. A bare LF gives an empty piece, which fails the check for its CR
+    // instead of being dropped.
+    for (QByteArray line : file.left(file.size() - 1).split('\n')) {
         EXPECT_TRUE(line.endsWith('\r')) << "every line ends in CR LF";
         // The CR is removed before unscrambling because it is not a hex digit, and UnscrambleLine
         // refuses such characters, as the '+' case below shows.
@@ -48,6 +49,13 @@
     return file;
 }
 
+// The plain line that carries a parameter at this index of a file: the address and the value, each
+// XORed with the index. Callers pass the plain numbers.
+QString ParameterLine(int index, int address, std::int32_t value)
+{
+    return QStringLiteral("%1 %2").arg(address ^ index).arg(value ^ index);
+}
+
 // A file carrying one parameter, with a right line count and checksum.
 QByteArray OneValueFile(int address, std::int32_t value)
 {
@@ -56,7 +64,7 @@
     // is that value, so its checksum comes from PresetChecksum(value).
     return FileOf({QStringLiteral("R3 %1").arg(0xB1 ^ HeaderMask),
                    QStringLiteral("Tovik %1").arg(0x01 ^ HeaderMask),
-                   QStringLiteral("%1 %2").arg(address ^ 2).arg(value ^ 2),
+                   ParameterLine(2, address, value),
                    QStringLiteral("Intoal: 3"),
                    QStringLiteral("CCCCK: %1").arg(PresetChecksum(value))});
 }
@@ -198,8 +206,14 @@
 {
     // Slots run up to and including the block's slot count: 164 in block 0, 60 in block 1, 70
     // in block 6, 48 in block 24; then the input selection 7700.
-    for (int address : {0, 164, 256 + 60, 6 * 256 + 70, 24 * 256 + 48, 7700})
-        EXPECT_EQ(Decode(OneValueFile(address, 1)).error, DecodeError::None) << address;
+    for (int address : {0, 164, 256 + 60, 6 * 256 + 70, 24 * 256 + 48, 7700}) {
+        // An accepted file must also hand back its one value, at the address it was written for.
+        const DecodeResult decoded = Decode(OneValueFile(address, 1));
+        EXPECT_EQ(decoded.error, DecodeError::None) << address;
+        ASSERT_EQ(decoded.values.size(), 1u) << address;
+        EXPECT_EQ(decoded.values[0].address, address);
+        EXPECT_EQ(decoded.values[0].value, 1) << address;
+    }
     // 7688 is manager mode; block 25 and up, and the system block, are never in a preset.
     for (int address :
          {256 + 61, 6 * 256 + 71, 24 * 256 + 49, 25 * 256, 29 * 256 + 3, 7688, 7699, 7701}) {
@@ -217,6 +231,12 @@
     ParamStore store;
     store.at(2, 5) = 1234;
     const QStringList good = PlainLines(Encode(store));
+    // The file is sound before it is damaged. Lines 10 and 400 both hold the value 0, so a case
+    // that puts another address with value 0 on line 10 leaves the checksum right, and the case
+    // that changes the value on line 400 leaves the address right.
+    ASSERT_EQ(Decode(FileOf(good)).error, DecodeError::None);
+    ASSERT_EQ(good[10], ParameterLine(10, 8, 0));
+    ASSERT_EQ(good[400], ParameterLine(400, 3 * 256 + 57, 0));
     // Each case changes one plain line and scrambles the lines again, so the hex layer stays valid
     // and only the named damage is tested.
     const auto withLine = [&](int i, const QString& text) {
@@ -241,16 +261,15 @@
         {"line without a second field", withLine(10, QStringLiteral("10")), DecodeError::Corrupted},
         {"number that does not parse", withLine(10, QStringLiteral("10 x")),
          DecodeError::Corrupted},
-        {"address outside the store",
-         withLine(10, QStringLiteral("%1 %2").arg((31 * 256) ^ 10).arg(10)),
-         DecodeError::Corrupted},
-        {"negative address", withLine(10, QStringLiteral("%1 %2").arg(-1 ^ 10).arg(10)),
-         DecodeError::Corrupted},
-        {"slot past the row", withLine(10, QStringLiteral("%1 %2").arg(200 ^ 10).arg(10)),
-         DecodeError::Corrupted},
+        {"address that does not parse", withLine(10, QStringLiteral("x 10")),
+         DecodeError::Corrupted},
+        {"address outside the store", withLine(10, ParameterLine(10, 31 * 256, 0)),
+         DecodeError::Corrupted},
+        {"negative address", withLine(10, ParameterLine(10, -1, 0)), DecodeError::Corrupted},
+        {"slot past the row", withLine(10, ParameterLine(10, 200, 0)), DecodeError::Corrupted},
         {"extra empty line at the end", FileOf(good) + "\r\n", DecodeError::Corrupted},
         {"empty file", QByteArray(), DecodeError::Format},
-        {"value changed", withLine(400, QStringLiteral("%1 %2").arg(0).arg(1)),
+        {"value changed", withLine(400, ParameterLine(400, 3 * 256 + 57, 1)),
          DecodeError::Corrupted},
     };
     // Besides the error kind, a refused file must hand back no values at all, not even those read
@@ -262,5 +281,38 @@
     }
 }
 
+// A changed value leaves its line well formed, so the checksum alone gives it away: the same line
+// is accepted as soon as the checksum matches the new sum.
+TEST(PresetFormat, AChangedValueIsRefusedUntilTheChecksumFollowsIt)
+{
+    ParamStore store;
+    store.at(2, 5) = 1234;
+    const QStringList good = PlainLines(Encode(store));
+    const struct
+    {
+        int line;
+        int address;
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {
+        {400, 3 * 256 + 57, 0, 1},
+        {233, 2 * 256 + 5, 1234, 0},
+    };
+    for (const auto& c : cases) {
+        QStringList lines = good;
+        // The line must already carry this address, so that only its value changes.
+        ASSERT_EQ(lines[c.line], ParameterLine(c.line, c.address, c.before));
+        lines[c.line] = ParameterLine(c.line, c.address, c.after);
+        EXPECT_EQ(Decode(FileOf(lines)).error, DecodeError::Corrupted) << c.line;
+
+        lines[1882] = QStringLiteral("CCCCK: %1").arg(PresetChecksum(1234 - c.before + c.after));
+        const DecodeResult decoded = Decode(FileOf(lines));
+        ASSERT_EQ(decoded.error, DecodeError::None) << decoded.detail.toStdString();
+        ParamStore loaded;
+        Apply(decoded.values, loaded);
+        EXPECT_EQ(loaded.at(c.address / 256, c.address % 256), c.after) << c.line;
+    }
+}
+
 } // namespace
 } // namespace aec
